The on-screen steering wheel looks unfinished. With the wheel straight, its three spokes show as separate blocks with gaps between them and before the rim. Nothing fixed surrounds the wheel either, so the coloured mark at the top of the rim has nothing to be read against. Draw each spoke as one solid bar from hub to rim, and put a still scale just outside the wheel, with straight ahead and the quarter turns standing out. The scale must not catch the pointer. The wheel will have more turning parts and child entities; its size, position and present colours stay.

The wheel is drawn entirely from square dots, and the comment above the rim loop states the rule: dots close enough to overlap read as one rim. The rim obeys it. Its 40 dots at radius 165 stand about 26 apart and are at least 34 wide. The spokes do not. Their dots sit at radii 55, 90 and 125, so they are 35 apart but only 28 wide.

Take the spoke at 90 degrees. Its dots cover 41 to 69, 76 to 104 and 111 to 139 along the radius. That leaves a gap of 7 between neighbours, and another of 9 before the rim's inner edge at 148. The dots are only moved as the wheel turns, as far as I can tell from the control's interface, so each square probably stays upright. In that case a spoke closes up near a diagonal and breaks apart again near a quarter turn. The gaps are therefore at their widest with the wheel straight, which is its resting position.

The second problem is the reading. The orange mark is there so that the turn shows, but it moves against whatever the game draws behind it. The hub is the only part of the wheel left out of `turning`, and it is a plain centred square that gives no direction. A player who holds a small correction cannot easily tell whether the wheel is back at straight ahead.

For the spokes I could just add a few more radii to the list. That repeats the present weakness, because the radii have no stated relation to the dot size, the hub or the rim, and a later change to any of them opens the gaps again. I prefer to derive the dots from those sizes. A spoke starts with a dot centred on the hub's edge and ends with one centred at the rim radius less one spoke dot. The step between dots is at most three quarters of the dot size.

With the present sizes, the first centre is at 48 and the last at 137, a length of 89. The largest permitted step is 21, so the length divides into 5 steps of 17.8 and a spoke gets 6 dots. They cover 34 to 151 without a break: the inner end lies under the hub, which is still created after the spokes, and the outer end reaches 3 into the rim. Because 17.8 is well below 28, neighbouring squares overlap at any wheel angle.

The scale is a ring of 12 marks, one every 30 degrees, at radius 207. The mark at the top uses the same orange as the mark on the rim, so straight ahead means that the two oranges line up. The other three quarter marks are larger and brighter than the rest. With the control's default `maxAngle` of 180, the side marks correspond to half lock and the bottom one to full lock. I keep the marks as plain angles instead of placing them by `maxAngle`, because that field is public and a game may set it after the controls are built.

The radius has to clear the wheel on one side and the screen edge on the other. The orange mark is 46 wide at radius 165, so with the wheel straight it reaches 188, while the top scale mark is 18 wide and starts at 198. On the outside the ring reaches 216. The wheel is 380 across and inset by 50 and 40, which puts its centre 240 from the left and 230 from the bottom, so the ring stays on the canvas with at least 24 and 14 to spare. It does go beyond the wheel's own rectangle, but I leave that rectangle alone because it is the area the pointer grabs.

The scale dots come from `wheelDot`, which switches `raycastTarget` off, so they do not take presses from the wheel or from anything under the ring. I group them under a stretched child of the wheel, so they share its centre and are hidden together with it. They must not go into `turning`, since the control carries everything in that list round with the wheel. The function's parent parameter therefore becomes more general than the wheel itself.

Size and colour always belong together for a dot, and there are now seven looks instead of four. I pair them in a small struct with named constants, which also gives the spoke calculation the hub and rim sizes it needs. The present sizes and colours carry over unchanged. I also keep the order of the turning parts, with rim dots first and the orange mark last, in case something picks parts by position. The list grows by 9 entries, from 3 to 6 dots on each of the three spokes.

A test should build the controls and check that neighbouring dots on a spoke are closer together than they are wide, and that the outermost one reaches the rim's inner edge at 148. It should also turn the wheel and check that the orange mark moves while the 12 scale marks keep their places. A last check worth having is that the scale images have `raycastTarget` off. The horizontal and vertical axes do not depend on any of this, so the driving checks should hold as they are.

@@ -18,6 +18,25 @@
 constexpr Color kPad{0, 0, 0, 0.35f};
 constexpr float kWheelSize = 380, kRimRadius = 165;
 constexpr int kRimDots = 40;
+constexpr float kDotSpacing = 0.75f;  // at most, between the dots of a spoke, as a part of their size
+
+// How a dot of the wheel's drawing looks.
+struct DotStyle {
+    float size;
+    Color color;
+};
+
+constexpr DotStyle kRim{34, {0.1f, 0.1f, 0.1f, 1}};
+constexpr DotStyle kSpoke{28, {0.22f, 0.22f, 0.22f, 1}};
+constexpr DotStyle kTop{46, {0.95f, 0.55f, 0.1f, 0.95f}};
+constexpr DotStyle kHub{96, {0.14f, 0.14f, 0.14f, 1}};
+
+// The scale that stands still round the wheel: clear of the rim's top mark, and still on the screen.
+constexpr float kScaleRadius = 207;
+constexpr int kScaleMarks = 12;
+constexpr DotStyle kStraightMark{18, kTop.color};
+constexpr DotStyle kQuarterMark{14, {1, 1, 1, 0.8f}};
+constexpr DotStyle kScaleMark{9, {1, 1, 1, 0.5f}};
 
 Entity& element(Engine& engine, std::string name, Entity& parent, const RectPlacement& placement) {
     Entity& e = engine.createEntity(std::move(name), &parent.transform());
@@ -40,13 +59,38 @@
     return button;
 }
 
-// A dot of the wheel's drawing, `radius` from its centre at `degrees` clockwise from the top.
-RectLayout& wheelDot(Engine& engine, Entity& wheel, float radius, float degrees, float size, Color color) {
+// A dot of the wheel's drawing, `radius` from the centre of `parent` at `degrees` clockwise from the top.
+RectLayout& wheelDot(Engine& engine, Entity& parent, float radius, float degrees, const DotStyle& style) {
     const float a = degrees * std::numbers::pi_v<float> / 180;
-    Entity& dot = element(engine, "Dot", wheel,
-                          {{0.5f, 0.5f}, {0.5f, 0.5f}, {radius * std::sin(a), radius * std::cos(a)}, {size, size}});
-    dot.addComponent<Image>(color).raycastTarget = false;
+    Entity& dot = element(engine, "Dot", parent,
+                          {{0.5f, 0.5f},
+                           {0.5f, 0.5f},
+                           {radius * std::sin(a), radius * std::cos(a)},
+                           {style.size, style.size}});
+    dot.addComponent<Image>(style.color).raycastTarget = false;
     return dot.requireComponent<RectLayout>();
+}
+
+// A spoke at `degrees`, turning with the wheel: dots that overlap into one bar, from under the hub's edge
+// to just inside the rim.
+void wheelSpoke(Engine& engine, Entity& wheel, SteeringWheelControl& control, float degrees) {
+    const float inner = kHub.size / 2;
+    const float length = kRimRadius - kSpoke.size - inner;
+    const int steps = static_cast<int>(std::ceil(length / (kSpoke.size * kDotSpacing)));
+    for (int i = 0; i <= steps; ++i) {
+        const float radius = inner + length * static_cast<float>(i) / static_cast<float>(steps);
+        control.turning.push_back(wheelDot(engine, wheel, radius, degrees, kSpoke));
+    }
+}
+
+// The marks the turn is read against; they are not among the turning parts, so they stay in place.
+void wheelScale(Engine& engine, Entity& wheel) {
+    Entity& scale = element(engine, "Scale", wheel, RectPlacement::stretched());
+    for (int i = 0; i < kScaleMarks; ++i) {
+        const bool quarter = i % (kScaleMarks / 4) == 0;
+        const DotStyle& style = i == 0 ? kStraightMark : quarter ? kQuarterMark : kScaleMark;
+        wheelDot(engine, scale, kScaleRadius, static_cast<float>(i) * 360 / kScaleMarks, style);
+    }
 }
 
 SteeringWheelControl& steeringWheel(Engine& engine, Entity& set) {
@@ -56,13 +100,12 @@
     // Dots close enough to overlap read as one rim.
     for (int i = 1; i < kRimDots; ++i)
         control.turning.push_back(
-            wheelDot(engine, wheel, kRimRadius, static_cast<float>(i) * 360 / kRimDots, 34, {0.1f, 0.1f, 0.1f, 1}));
-    for (float spoke : {90.0f, 180.0f, 270.0f})
-        for (float radius : {55.0f, 90.0f, 125.0f})
-            control.turning.push_back(wheelDot(engine, wheel, radius, spoke, 28, {0.22f, 0.22f, 0.22f, 1}));
+            wheelDot(engine, wheel, kRimRadius, static_cast<float>(i) * 360 / kRimDots, kRim));
+    for (float degrees : {90.0f, 180.0f, 270.0f}) wheelSpoke(engine, wheel, control, degrees);
     // The top of the rim in a colour of its own, so that the turn shows.
-    control.turning.push_back(wheelDot(engine, wheel, kRimRadius, 0, 46, {0.95f, 0.55f, 0.1f, 0.95f}));
-    wheelDot(engine, wheel, 0, 0, 96, {0.14f, 0.14f, 0.14f, 1});
+    control.turning.push_back(wheelDot(engine, wheel, kRimRadius, 0, kTop));
+    wheelDot(engine, wheel, 0, 0, kHub);  // after the spokes, to cover their inner ends
+    wheelScale(engine, wheel);
     return control;
 }
 
